When `quillora-security -i` fails partway through its input, the message gives the reason but not the place. Items from earlier lines are already in the keyring, so the user cannot tell which line to mend or where to resume. After a failure past the first line, the error output should also say which input line stopped the run and how many earlier lines were saved, without repeating any of the line. Existing messages and exit statuses stay as they are, and a failure on the first line reads exactly as it does today.

The interactive loop reads one line at a time, parses it and passes the request to `add`. The first failure ends the run, and the comment in the loop says that items stored by earlier lines stay stored. A failed run can therefore leave the keyring partly updated, which is reasonable behaviour, but the user has to be told how far the run got.

At present the user is not told. An overlong line gives "an input line is longer than 1 MiB", a line that does not parse gives the parser's reason and the usage text, and a failure in `add` gives whatever `add` wrote. None of these mentions a position. The loop cannot supply one either, because it counts neither the lines it reads nor the items it saves.

The structure makes this awkward to fix. `usage`, `missing_tool`, `explain_failure`, `find`, `remove` and `add` all take the `errors` stream, write their own text to it and return an `int`. By the time `interactive` sees a status other than `kExitOk`, the message is already written. The loop could still write another line of its own, but it would have to do so at three separate returns, each with its own mix of stream writes and status codes.

I prefer to make a failure a value. A small `Failure` holds the exit status and the complete text, and an `Outcome` is a `std::expected` that holds either nothing or a `Failure`. This suits the code, since the `SecretTool` calls and the parsers already return `std::expected`. The commands then describe what went wrong, and one function, `finish`, writes the text and returns the status.

A cheaper alternative is to pass a line number into `add` and `usage` so that they can put it in their messages. I decide against it for two reasons. `usage` also serves the command-line arguments, where there is no input line, so it would need an optional parameter. It would also alter the wording of existing messages, and a script that matches the start of a message would break for no good reason.

So the position goes in a line of its own after the existing text. `stopped_at` takes a `Failure`, the line number and the count of saved lines, and returns the same `Failure` with that sentence appended. It contains only two numbers, so nothing from the input is repeated. That matters because the input line holds a password in hex.

A failure on the first line gets no such sentence. Nothing can have been saved before it, and the place is obvious. The application probably sends a single line per run when it saves a password, and this rule leaves the error output of such a run exactly as it is now.

Blank lines need a decision. The loop skips a line that contains only blanks, tabs or carriage returns, but it should still count it, because the user will look the number up in an editor or in the script that produced the input. I therefore increment the line number before any check, including the length check. The saved count goes up only after `add` succeeds. It counts lines rather than distinct items, since two lines may name the same service and account and the second would replace the first. The wording "earlier lines saved" is accurate in that case too.

Take three lines of input where the first two are valid and the third has `-X "zz"`, and assume that the line parser leaves the digits for `add` to check. Today the error output is "quillora-security: the password (-X) is not hex" and the status is 1, which looks the same whichever line was at fault. With the new code the same text and status come out, followed by "quillora-security: stopped at input line 3; earlier lines saved: 2".

Now take a blank line, then a valid line, then a line that `parse_interactive_line` refuses. Today that gives the reason, the usage text and status 2. The new code keeps all of that and adds "quillora-security: stopped at input line 3; earlier lines saved: 1" after the usage text. If the refused line comes first instead, the output is the reason and the usage text alone, as before.

The one-shot commands have to come through the change with identical output. In `explain_failure` the not-found case is the delicate one: `kNotFoundMessage` goes out without the program's name in front, and callers look for that text to tell a missing item from other failures. I build that `Failure` directly, with `kExitNotFound`, instead of going through the helper that adds the prefix. The other branch keeps its sentence and appends the reason only when there is one.

`find` keeps writing the secret and one line feed to `output`, and it remains the only command that writes there. `missing_tool` has no job left, because its text is just the prefix, the tool's own explanation and a line feed, which is what the general helper produces. The signature of `run_security` does not change, so `main.cpp` still passes its arguments, the captured environment and `std::cin`, and receives an `int` status.

One detail of timing changes inside the program: messages are assembled as strings and written at the end instead of piece by piece. Nobody should notice, because each failure ends the run anyway and a run therefore has at most one failure to print. The size in the "secret-tool stores at most" message goes through `std::to_string`, which gives the same plain digits for the 8192 limit.

Tests should pin down the full error text for a failure on line 3 after two saved lines, for a failure after a blank line, and for an overlong line that is not the first. They should also check that a first-line failure has no position sentence, that none of the input appears in any of these outputs, and that the statuses remain 1 for a failed save and 2 for a refused line. For `find` and `remove`, a check that a missing item still gives 44 with exactly `kNotFoundMessage` and a line feed guards the part of the rewrite that callers rely on most.

@@ -2,13 +2,16 @@
  * Carries out find, delete and add requests for passwords through secret-tool. run_security parses
  * the arguments and picks find, remove or the interactive loop, which is the way to add. Each
  * SecretTool call can fail in two ways: an error means the tool could not be run, and ok being
- * false means it ran and failed. The commands turn both into a message on errors and an exit
- * status, and only find writes to output.
+ * false means it ran and failed. The commands turn both into a Failure, and finish writes its text
+ * to errors and returns its exit status. Only find writes to output.
  */
 #include "platform/security/adapter.h"
 
+#include <expected>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/hex.h"
 #include "platform/security/request.h"
@@ -23,75 +26,78 @@
     "       quillora-security delete-generic-password -s SERVICE -a ACCOUNT\n"
     "       quillora-security -i    (reads lines: add-generic-password -U -s \"SERVICE\" -a \"ACCOUNT\" -X \"HEX\")\n";
 
-int usage(std::ostream& errors, std::string_view reason) {
-  errors << "quillora-security: " << reason << '\n' << kUsage;
-  return kExitUsage;
+// Why a command did not succeed: the exit status and the complete text for errors.
+struct Failure {
+  int status = kExitFailure;
+  std::string text;
+};
+
+using Outcome = std::expected<void, Failure>;
+
+Failure failure(std::string_view reason) {
+  return {kExitFailure, "quillora-security: " + std::string(reason) + '\n'};
 }
 
-int missing_tool(std::ostream& errors, const SecretToolMissing& missing) {
-  errors << "quillora-security: " << missing.text << '\n';
-  return kExitFailure;
+Failure usage(std::string_view reason) {
+  return {kExitUsage, failure(reason).text + std::string(kUsage)};
+}
+
+// The one place that writes to errors.
+int finish(const Outcome& outcome, std::ostream& errors) {
+  if (outcome) return kExitOk;
+  errors << outcome.error().text;
+  return outcome.error().status;
 }
 
 // After a lookup or clear failed: "not found" only when a search works and
 // lists nothing; a locked item, or no Secret Service at all, is a failure.
-int explain_failure(const SecretTool& tool, const ItemRequest& item, const SecretToolResult& failed,
-                    std::ostream& errors) {
+Failure explain_failure(const SecretTool& tool, const ItemRequest& item, const SecretToolResult& failed) {
   // The search decides the status: a working one with an empty listing gives 44, while a listed
   // item or a failed search gives 1.
   auto listed = tool.any_listed(item.service, item.account);
-  if (!listed) return missing_tool(errors, listed.error());
+  if (!listed) return failure(listed.error().text);
   if (listed->ok && listed->out.empty()) {
-    errors << kNotFoundMessage << '\n';
-    return kExitNotFound;
+    return {kExitNotFound, std::string(kNotFoundMessage) + '\n'};
   }
   // If the search worked, the first failure holds the reason; otherwise the search's own error
   // does.
   const std::string& reason = listed->ok ? failed.err : listed->err;
-  errors << "quillora-security: the keyring item cannot be reached (is the keyring locked?)";
-  if (!reason.empty()) errors << ": " << reason;
-  errors << '\n';
-  return kExitFailure;
+  std::string text = "the keyring item cannot be reached (is the keyring locked?)";
+  if (!reason.empty()) text += ": " + reason;
+  return failure(text);
 }
 
-int find(const SecretTool& tool, const ItemRequest& item, std::ostream& output, std::ostream& errors) {
+Outcome find(const SecretTool& tool, const ItemRequest& item, std::ostream& output) {
   auto found = tool.lookup(item.service, item.account);
-  if (!found) return missing_tool(errors, found.error());
-  if (!found->ok) return explain_failure(tool, item, *found, errors);
+  if (!found) return std::unexpected(failure(found.error().text));
+  if (!found->ok) return std::unexpected(explain_failure(tool, item, *found));
   // The secret goes out as it was read, with one line feed added, which a reader has to take off
   // again.
   output << found->out << '\n';
-  return kExitOk;
+  return {};
 }
 
-int remove(const SecretTool& tool, const ItemRequest& item, std::ostream& errors) {
+Outcome remove(const SecretTool& tool, const ItemRequest& item) {
   auto cleared = tool.clear(item.service, item.account);
-  if (!cleared) return missing_tool(errors, cleared.error());
+  if (!cleared) return std::unexpected(failure(cleared.error().text));
   // A failed clear is explained by the same search, so callers can tell 44 from 1 here too.
-  if (!cleared->ok) return explain_failure(tool, item, *cleared, errors);
-  return kExitOk;
+  if (!cleared->ok) return std::unexpected(explain_failure(tool, item, *cleared));
+  return {};
 }
 
-int add(const SecretTool& tool, const ItemRequest& item, std::ostream& errors) {
+Outcome add(const SecretTool& tool, const ItemRequest& item) {
   auto secret = base::hex_decode(item.hex_password);
-  if (!secret) {
-    errors << "quillora-security: the password (-X) is not hex\n";
-    return kExitFailure;
-  }
+  if (!secret) return std::unexpected(failure("the password (-X) is not hex"));
   // The limit counts decoded bytes: 16384 hex digits make 8192 bytes and pass, while two digits
   // more are refused. The message gives the size, not the content.
   if (secret->size() > kMaxSecretBytes) {
-    errors << "quillora-security: the password is " << secret->size() << " bytes; secret-tool stores at most "
-           << kMaxSecretBytes << '\n';
-    return kExitFailure;
+    return std::unexpected(failure("the password is " + std::to_string(secret->size()) +
+                                   " bytes; secret-tool stores at most " + std::to_string(kMaxSecretBytes)));
   }
   auto stored = tool.store(item.service, item.account, std::string(secret->begin(), secret->end()));
-  if (!stored) return missing_tool(errors, stored.error());
-  if (!stored->ok) {
-    errors << "quillora-security: saving to the keyring failed: " << stored->err << '\n';
-    return kExitFailure;
-  }
-  return kExitOk;
+  if (!stored) return std::unexpected(failure(stored.error().text));
+  if (!stored->ok) return std::unexpected(failure("saving to the keyring failed: " + stored->err));
+  return {};
 }
 
 // The next line without its line feed; nothing at the end of input. A line
@@ -122,21 +128,37 @@
   return line;
 }
 
-int interactive(const SecretTool& tool, std::istream& input, std::ostream& errors) {
+// Adds where an interactive run stopped and how much it had saved, in numbers only, because the
+// line holds a secret. On the first line there is nothing to add.
+Failure stopped_at(Failure cause, std::size_t line_number, std::size_t saved) {
+  if (line_number > 1) {
+    cause.text += failure("stopped at input line " + std::to_string(line_number) +
+                          "; earlier lines saved: " + std::to_string(saved)).text;
+  }
+  return cause;
+}
+
+Outcome interactive(const SecretTool& tool, std::istream& input) {
+  std::size_t line_number = 0;
+  std::size_t saved = 0;
   bool too_long = false;
   while (auto line = next_line(input, too_long)) {
+    // Blank lines count too, so the number is the one an editor shows.
+    ++line_number;
     // Checked before parsing, because the line is cut off and could parse as a different request.
     if (too_long) {
-      errors << "quillora-security: an input line is longer than 1 MiB\n";
-      return kExitFailure;
+      return std::unexpected(stopped_at(failure("an input line is longer than 1 MiB"), line_number, saved));
     }
     if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
     auto item = parse_interactive_line(*line);
-    if (!item) return usage(errors, item.error());
+    if (!item) return std::unexpected(stopped_at(usage(item.error()), line_number, saved));
     // The first failure ends the run, and items stored by earlier lines stay stored.
-    if (int status = add(tool, *item, errors); status != kExitOk) return status;
+    if (auto added = add(tool, *item); !added) {
+      return std::unexpected(stopped_at(std::move(added.error()), line_number, saved));
+    }
+    ++saved;
   }
-  return kExitOk;
+  return {};
 }
 
 }  // namespace
@@ -144,12 +166,12 @@
 int run_security(std::span<const std::string> args, const base::Environment& environment, std::istream& input,
                  std::ostream& output, std::ostream& errors) {
   auto invocation = parse_arguments(args);
-  if (!invocation) return usage(errors, invocation.error());
+  if (!invocation) return finish(std::unexpected(usage(invocation.error())), errors);
   const SecretTool tool(environment);
-  if (invocation->mode == Invocation::Mode::kInteractive) return interactive(tool, input, errors);
+  if (invocation->mode == Invocation::Mode::kInteractive) return finish(interactive(tool, input), errors);
   const ItemRequest& item = invocation->item;
   // parse_arguments refuses add, so a verb other than find is a delete here.
-  return item.verb == Verb::kFind ? find(tool, item, output, errors) : remove(tool, item, errors);
+  return finish(item.verb == Verb::kFind ? find(tool, item, output) : remove(tool, item), errors);
 }
 
 }  // namespace quillora::security_adapter
